The script warnings are meant to give one script a line, but an instance or class name read from the file can hold a line break. Such a name splits one script's entry over two lines, and the second looks like another script with no location. Please make every listed script take exactly one line, whatever its names contain, with a line break in a name shown as a space. The building of these lines is also repeated at each kind of script, so please bring it together. Entries whose names have no line breaks must read exactly as they do today.

`GetScriptWarnings` promises where each script is, one a line. The present code keeps that promise only by appending "\n" after each formatted text. Nothing looks at what is inside the text. The instance name of a placement and the class name of a class sprite both go into the text as they stand, and both originate in the imported file. If either holds a line break, one script takes two lines.

Take a placement named "ball\nred" on layer 2 of symbol 3 at frame 5. Going by the example in the comment, the present lines give "Symbol 3, Layer 2, frame 5: the clip events of the instance 'ball" and then a second line, "red'". The second line names no timeline, layer or frame, so a user reads it as a broken entry, and anything that counts lines counts one script too many. With the new lines the same placement gives a single line ending in "the instance 'ball red'". A placement named plainly "ball" gives the same bytes before and after.

The cause is that there is no single point where a line is finished. The init actions, the button, the frame and the clip events each append to `m_scriptWarnings` and add "\n" on their own, four times in all. Correcting only the clip events would leave the class name open, and correcting both separately would add two more copies of the same care. I therefore want one function, `AddScriptLine`, that takes the finished description, makes it a single line and appends it with its line end.

Cleaning the finished description is better than cleaning each name before it is formatted. A description can carry a timeline name, a layer name, an instance name and a class name, and whoever adds another kind of script later would have to remember which of them are safe. At the end there is only one string to look at. The stored names themselves stay untouched, because `place.m_instanceName` is only read here and the replacement works on a copy of the text. The imported element should keep whatever name the file gave it, since scripts may refer to it.

The function replaces "\r\n" first and then single '\r' and '\n' characters, each with one space. The order matters: if the single characters went first, a Windows line end would become two spaces. A space is better than dropping the break, because "ball\nred" would otherwise turn into "ballred", which looks like a different name. Other control characters such as tabs do not break a line, so I leave them alone. One thing still has to be checked: if a string table text used for these lines held a line break of its own, it would now become a space too. The promise of one script a line makes that improbable.

`AddScriptLine` can be a static function in this file that receives `m_scriptWarnings` by reference. A member function would need a declaration in the class, and nothing outside this file has a use for it. The description is taken by value, so the function can alter it freely; the callers pass temporaries, so there is no extra copy to worry about. `CString` already offers both forms of `Replace` that this needs.

The choice between the named and the unnamed placement also deserves a place of its own. At present it sits in the innermost loop as a conditional expression whose result is used once, in the statement right after it. I move it into `DescribePlacement`, which uses `IDS_SCRIPT_OF_UNNAMED` with the symbol's name when the instance name is empty, and `IDS_SCRIPT_OF_INSTANCE` otherwise. The conditions and arguments stay the same. The loop then reads as a check of the action text followed by one line about the clip. The string returned by `DescribePlacement` is a temporary, but it lives until the whole call has finished, so passing its `GetString()` to `FormatResString` is safe.

The decision about which scripts to list stays with the `NeedsOwnActions` checks where they are, so texts are still formatted only for scripts that are listed. The order also stays: a frame's script comes before the clip events of its placements, and a sprite's init actions come before the scripts inside it.

A test should build a description with a placement whose action text needs its own actions and whose instance name is "ball\nred", then expect one "\n" in the warnings, at the end. The same with "ball\r\nred" should show a single space between the words. A class sprite whose class name holds a break covers the other source of names. A plain "ball" beside an unnamed placement pins down that ordinary lines keep their wording and order.

@@ -10,6 +10,27 @@
 #include "mordalen/decompiler/Decompiler.h"
 #include "platform/StringTable.h"
 #include "swf/import/SwfImportFormats.h"
+
+// Adds the line of one script to the warnings. Instance and class names come from the file and may
+// hold line breaks; each is shown as a space, so that a script never takes more than one line.
+static void AddScriptLine(CString& warnings, CString description)
+{
+    // The pair first, or it would leave two spaces.
+    description.Replace("\r\n", " ");
+    description.Replace('\r', ' ');
+    description.Replace('\n', ' ');
+    warnings += description;
+    warnings += "\n";
+}
+
+// What a line calls the placement whose clip events it lists. A placement without an instance name
+// is described by the symbol it shows, so that the user can still find it.
+static CString DescribePlacement(const CPlaceDesc& place)
+{
+    if (place.m_instanceName.IsEmpty())
+        return FormatResString(IDS_SCRIPT_OF_UNNAMED, FormatSymbolName(place.m_characterId).GetString());
+    return FormatResString(IDS_SCRIPT_OF_INSTANCE, place.m_instanceName.GetString());
+}
 
 // Walks the dictionary first and the main timeline after it, and adds one line to m_scriptWarnings
 // for each script that NeedsOwnActions picks out. It judges the action texts, so these must have
@@ -29,16 +50,16 @@
             const auto& sprite = static_cast<const CSpriteDesc&>(*character);
             // A class sprite becomes no symbol but the class's file.
             if (NeedsOwnActions(sprite.m_initActionText))
-                m_scriptWarnings += (IsClassSprite(&sprite)
-                                         ? FormatResString(IDS_SCRIPT_OF_CLASS, ClassNameOf(sprite).GetString())
-                                         : FormatResString(IDS_SCRIPT_OF_INIT, name.GetString()))
-                                    + "\n";
+                AddScriptLine(m_scriptWarnings,
+                              IsClassSprite(&sprite)
+                                  ? FormatResString(IDS_SCRIPT_OF_CLASS, ClassNameOf(sprite).GetString())
+                                  : FormatResString(IDS_SCRIPT_OF_INIT, name.GetString()));
             // Done whether or not the init actions were listed, since the frames and placements
             // inside the sprite have scripts of their own.
             FindListedScripts(sprite, name);
         } else if (character->m_kind == kButtonCharacter &&
                    NeedsOwnActions(static_cast<const CButtonDesc&>(*character).m_actionText)) {
-            m_scriptWarnings += FormatResString(IDS_SCRIPT_OF_BUTTON, name.GetString()) + "\n";
+            AddScriptLine(m_scriptWarnings, FormatResString(IDS_SCRIPT_OF_BUTTON, name.GetString()));
         }
     }
     // Only the first scene of the description is walked. Its scripts are reported under the name
@@ -63,21 +84,17 @@
         const CString layer = LayerName(static_cast<int>(index) + 1);
         for (const auto& frame : sprite.m_layers[index]->m_frames) {
             if (NeedsOwnActions(frame.m_actionText))
-                m_scriptWarnings += FormatResString(IDS_SCRIPT_OF_FRAME, timeline.GetString(), layer.GetString(),
-                                                    frame.m_frameNumber) + "\n";
+                AddScriptLine(m_scriptWarnings,
+                              FormatResString(IDS_SCRIPT_OF_FRAME, timeline.GetString(), layer.GetString(),
+                                              frame.m_frameNumber));
             for (const auto& place : frame.m_places) {
                 if (!NeedsOwnActions(place.m_actionText))
                     continue;
-                // A placement without an instance name is described by the symbol it shows, so
-                // that the user can still find it.
-                const CString instance =
-                    place.m_instanceName.IsEmpty()
-                        ? FormatResString(IDS_SCRIPT_OF_UNNAMED, FormatSymbolName(place.m_characterId).GetString())
-                        : FormatResString(IDS_SCRIPT_OF_INSTANCE, place.m_instanceName.GetString());
                 // An instance named ball gives a line such as "Symbol 3, Layer 2, frame 5: the
                 // clip events of the instance 'ball'".
-                m_scriptWarnings += FormatResString(IDS_SCRIPT_OF_CLIP, timeline.GetString(), layer.GetString(),
-                                                    frame.m_frameNumber, instance.GetString()) + "\n";
+                AddScriptLine(m_scriptWarnings,
+                              FormatResString(IDS_SCRIPT_OF_CLIP, timeline.GetString(), layer.GetString(),
+                                              frame.m_frameNumber, DescribePlacement(place).GetString()));
             }
         }
     }
